When all channels of a sample are in use, the quietest-channel override rule ignores how loud each one is: it takes the first channel created, so a loud nearby sound can be cut while a faint distant one plays on. It should give up the channel heard most faintly at the listener, considering distance, roll-off and sound cone, and treat an idle channel as silent. Channels that any override rule ranks equal should give way longest playing first, so repeated plays do not keep cutting the same one. The longest-playing rule should also stay exact after many millions of plays.

The fault is in PickVictimLocked. It gives each channel a score and keeps the highest one. BASS_SAMPLE_OVER_DIST scores by distance and BASS_SAMPLE_OVER_POS by the negated start serial. The remaining rule, BASS_SAMPLE_OVER_VOL, falls into the default branch and scores every channel 0. Since a later channel replaces the current best only when its score is strictly greater, the first entry of channelHandles wins every time.

The comment on that branch justifies this by saying that every channel plays at the same volume. That holds for flat sounds, because the table has no volume setting per channel. It does not hold for 3D channels, whose spatial settings include a minimum and maximum distance, two cone angles and an outside volume. Those settings exist to make one channel quieter than another at the listener, so the quietest rule has something real to compare.

The same comment says that the oldest channel goes, and that is also inaccurate. The handles are kept in creation order, so the first one is the oldest created, not the one that has played longest. Take a flat sample with two channels, a started with serial 1 and b with serial 2. The first override takes a, and the caller plays it again, probably as serial 3. The next override should take b, but the present code takes a again, cutting off a sound that has only just begun. The distance rule does the same whenever distances are equal, for example for a flat sample, where every distance is 0.

I want the quietest rule to estimate the gain at the listener from the settings the table already holds. Asking the device for a level would need a new device operation and so an interface change for each sound API. The estimate only has to order the channels of one sample, so the usual positional model is good enough even if a particular device differs slightly in how it attenuates.

For distance I use the clamped inverse law. The gain is 1 up to minDistance and then minDistance / (minDistance + rolloff * (distance - minDistance)). A positive maxDistance caps the distance first, and 0 means no maximum. The setter ignores a minimum of 0 or less and a negative roll-off, so the denominator stays positive. The distance factor is left out, because it only affects Doppler speed.

Take two channels with minDistance 1, no maximum and roll-off 1, the first at distance 2 and the second at distance 10. Their gains are 1 / (1 + 1) = 0.5 and 1 / (1 + 9) = 0.1. Today both score 0 and the first is taken, which is the louder one. With the estimate the scores are -0.5 and -0.1, so the second is taken.

Reusing the distance rule for this case would be simpler but wrong, because minDistance sets how far a sound carries. A channel at distance 20 with minDistance 10 has gain 0.5, while one at distance 5 with minDistance 1 has gain 0.2. The nearer channel is the quieter one, and the two rules should disagree here.

The cone needs the angle between the channel's orientation and the direction from the channel to the listener. The cone angles are full widths from 0 to 360, so I double the angle off the axis before comparing. Inside the inner angle the gain is 1, at or beyond the outer angle it is outsideVolume / 100, and between them it is interpolated linearly. With angles of 90 and 180 and an outside volume of 20, a listener 67.5 degrees off the axis is at a full angle of 135, halfway between, and gets 0.6.

Some geometry has no usable angle. An orientation of (0, 0, 0) radiates everywhere, and a channel exactly at the listener has no direction, so both get a cone gain of 1. Rounding can push the cosine slightly outside -1 to 1, so I clamp it before acos. I also cap the doubled angle at 360, so that an inner angle of 360 always covers the whole circle.

Both the distance rule and the gain need the position relative to the listener, and the mode matters there. BASS_3DMODE_NORMAL subtracts the listener's position, a relative position is already an offset, and BASS_3DMODE_OFF counts as heard at the listener. I move the subtraction into one small helper that DistanceToListenerLocked also uses, so the two rules cannot come to disagree on where a channel is. The distances it returns stay the same. Like the distance rule today, the gain reads the settings the caller last gave, even if BASS_Apply3D has not pushed them yet.

An idle channel can also be a candidate. When SampleGetChannel is called with onlyNew and the maximum is reached, the search for idle channels is skipped and the override rule sees all of them. For the quietest rule a channel that is not playing is silent, so it should score 0, above any channel with a positive gain. A channel paused by BASS_Stop is also not playing, but BASS_Start resumes it, so I rank it by the gain it will have. The distance and longest-playing rules keep ranking idle channels as they do now.

For ties I compare startedAt directly as an integer, and the lower serial gives way. Channels that were never played share serial 0, so the first created among them still goes. BASS_SAMPLE_OVER_POS then needs no score at all, because every channel ties and the serial decides. This also removes the conversion of a 64-bit serial to float, which makes 16777216 and 16777217 equal and so can keep the wrong channel. For smaller serials the choice is the same as today.

None of this needs a new member, so the table's declaration stays as it is. The gain functions are file-local and take the listener position and roll-off as arguments, and PickVictimLocked fetches the listener position once before its loop. Samples without an override flag still get 0 back before any of this runs, and the chosen channel is still halted and returned by SampleGetChannel.

Tests should pin the 0.5 against 0.1 case with the louder channel created first, and the case where the nearer channel is the quieter one. A cone test should turn one of two equally distant channels away from the listener with a low outside volume. A flat sample with two channels should alternate victims when each taken channel is played again. One more test should use onlyNew at the maximum with one playing and one idle channel, and expect the idle one under the quietest rule.

@@ -1,5 +1,7 @@
 // Samples of the sound table: a file image decoded once, played on up to `max` channels of
-// its own, with the override rule choosing which busy channel a new play takes.
+// its own, with the override rule (the furthest, the longest playing or the quietest at the
+// listener) choosing which busy channel a new play takes.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/sound_table.h"
@@ -8,34 +10,94 @@
 // A decoded sample larger than this (about 6 minutes of 44.1 kHz stereo) is refused rather
 // than allowed to exhaust memory.
 constexpr std::size_t kMaxSampleValues = std::size_t{32} << 20;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+float Length(const AudioVector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// From the listener to the voice; a relative position is that offset already.
+AudioVector OffsetFromListener(const SoundSpatial& sp, const AudioVector& listener) {
+  AudioVector offset = sp.position;
+  if (sp.mode == BASS_3DMODE_NORMAL) {
+    offset.x -= listener.x;
+    offset.y -= listener.y;
+    offset.z -= listener.z;
+  }
+  return offset;
+}
+
+// Full volume up to the minimum distance, then the inverse distance law; no further loss
+// beyond the maximum distance (0: no maximum).
+float DistanceGain(const SoundSpatial& sp, float distance, float rolloff) {
+  if (sp.maxDistance > 0.0f) distance = std::min(distance, sp.maxDistance);
+  if (distance <= sp.minDistance) return 1.0f;
+  return sp.minDistance / (sp.minDistance + rolloff * (distance - sp.minDistance));
+}
+
+// Full volume inside the inner cone, the outside volume beyond the outer one, and a linear
+// change between them. The cone angles are full widths, so the angle off the axis is doubled.
+float ConeGain(const SoundSpatial& sp, const AudioVector& offset, float distance) {
+  const AudioVector& facing = sp.orientation;
+  const float lengths = Length(facing) * distance;
+  if (lengths <= 0.0f) return 1.0f;  // radiates everywhere, or sits at the listener
+  // The listener lies at -offset as seen from the voice.
+  const float dot = -(facing.x * offset.x + facing.y * offset.y + facing.z * offset.z);
+  const float cosine = std::max(-1.0f, std::min(1.0f, dot / lengths));
+  const float angle = std::min(360.0f, 2.0f * std::acos(cosine) * kDegreesPerRadian);
+  const float inside = static_cast<float>(sp.insideAngle);
+  const float outside = static_cast<float>(sp.outsideAngle);
+  const float outsideGain = static_cast<float>(sp.outsideVolume) / 100.0f;
+  if (angle <= inside) return 1.0f;
+  if (angle >= outside) return outsideGain;
+  return 1.0f + (outsideGain - 1.0f) * (angle - inside) / (outside - inside);
+}
+
+// The share of full volume (0..1) at which the listener hears the voice while it plays: an
+// estimate from its 3D settings, good enough to rank the channels of one sample.
+float GainAtListener(const SoundVoice& v, const AudioVector& listener, float rolloff) {
+  const SoundSpatial& sp = v.spatial;
+  if (!v.is3D || sp.mode == BASS_3DMODE_OFF) return 1.0f;
+  const AudioVector offset = OffsetFromListener(sp, listener);
+  const float distance = Length(offset);
+  return DistanceGain(sp, distance, rolloff) * ConeGain(sp, offset, distance);
+}
 }  // namespace
 
 float SoundTable::DistanceToListenerLocked(const SoundChannel& ch) {
   const SoundSpatial& sp = ch.voice.spatial;
   if (!ch.voice.is3D || sp.mode == BASS_3DMODE_OFF) return 0.0f;
-  AudioVector ear;
-  if (sp.mode == BASS_3DMODE_NORMAL) ear = device_->ListenerPosition();
-  const float dx = sp.position.x - ear.x, dy = sp.position.y - ear.y, dz = sp.position.z - ear.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// The channel the sample's override rule gives up, or 0 when it has none.
+  return Length(OffsetFromListener(sp, device_->ListenerPosition()));
+}
+
+// The channel the sample's override rule gives up, or 0 when it has none. Among channels the
+// rule ranks alike the longest playing goes; among those never played, the first created.
 HCHANNEL SoundTable::PickVictimLocked(const SoundSample& sample) {
   const DWORD rule = sample.flags & BASS_SAMPLE_OVER_MASK;
   if (rule == 0) return 0;
   HCHANNEL best = 0;
   float bestScore = 0;
+  std::uint64_t bestStart = 0;
+  const AudioVector listener = device_->ListenerPosition();
   for (HCHANNEL h : sample.channelHandles) {
     const SoundChannel& ch = channels.at(h);
     float score = 0;
     switch (rule) {
       case BASS_SAMPLE_OVER_DIST: score = DistanceToListenerLocked(ch); break;
-      case BASS_SAMPLE_OVER_POS: score = -static_cast<float>(ch.startedAt); break;
-      default: score = 0; break;  // every channel plays at the same volume: the oldest goes
+      case BASS_SAMPLE_OVER_VOL: {
+        // An idle channel is silent; one paused by BASS_Stop will be heard again.
+        const bool heard = device_->IsPlaying(ch.voice) || ch.voice.pausedByStop;
+        score = heard ? -GainAtListener(ch.voice, listener, rolloff) : 0.0f;
+        break;
+      }
+      default: break;  // BASS_SAMPLE_OVER_POS: all rank alike, so the start alone decides
     }
-    if (best == 0 || score > bestScore) {
+    const bool longerPlaying = score == bestScore && ch.startedAt < bestStart;
+    if (best == 0 || score > bestScore || longerPlaying) {
       best = h;
       bestScore = score;
+      bestStart = ch.startedAt;
     }
   }
   return best;
@@ -128,7 +190,8 @@
     SoundSucceed();
     return h;
   }
-  // Every channel exists: the override rule may take one back.
+  // Every channel exists: the override rule may take one back. With `onlyNew` idle channels
+  // are candidates too, and the quietest rule counts them as silent.
   const HCHANNEL victim = PickVictimLocked(sample);
   if (victim == 0) return SoundFail(BASS_ERROR_NOCHAN);
   HaltLocked(channels.at(victim).voice);
